The tests of how a run ends leave several endings unchecked. None asks the quit question a second time after "Nee". None shuts down after a declined or unasked quit on a log that can still be written. None combines a confirmed quit, a failed log write and a nonzero status, and a log that cannot be created at start-up is not covered here. A wrong end line or exit status could slip through. Please cover these endings, check the quit box wherever it is answered, check that the end line is written exactly once after a confirmed quit, and make failures say which shutdown case broke.

A run can end in more ways than these tests exercise. The quit tests press End once with a single answer, and the shutdown tests mostly follow a confirmed quit. The contract I work from is the one `Shutdown` states: after a confirmed quit the log gets its end line, and a failed log write turns status 0 into 1. Several combinations allowed by that contract have no check here.

The first gap is the repeated question. `NeeLeavesEverythingRunning` answers 2 once, sees one box and confirms that the clock still moves. It never presses End again, so a program that ignores the key after one refusal, or remembers the refusal wrongly, still passes. An operator who first says "Nee" and later "Ja" is an ordinary case and deserves a test.

The second gap is the clean log without a confirmed quit. `ACleanLogKeepsTheStatus` always queues the answer 1, so its end line is always expected. The cases without a quit in `AFailedLogWriteEndsWithStatusOne` do look for the absence of the end line, but there the writes fail from the start because `logWritesLeft` is 0. That absence therefore proves little: a `Shutdown` that always tried to write the end line would fail at it and leave the same log.

The failure table has its own hole. It holds a quit with status 0, and runs without a quit with statuses 0 and 2. A confirmed quit with status 2 is missing, although that is where the failing end line meets a status that must not be overwritten. The expected value follows from the contract: only status 0 becomes 1, so 2 stays 2.

The trace in that table is also weak. It prints only `c.quit`, which is the same for {false, 0, 1} and {false, 2, 2}. If one of these breaks, the trace alone cannot tell them apart. With the status included, the two read "without a quit, status 0" and "without a quit, status 2", so the failing row is clear at once.

Four tests, two of them inside a loop, repeat the same steps: queue the End key, queue an answer and run a few passes. Only the "Ja" test looks at the text, buttons and icon of the box. I put these steps in one function, `AnswerQuitQuestion`, and move the box checks into it. Every test that answers the question then also confirms that it was the right question and that it opened exactly once. A fixture class would do this too, but `TestSim` already carries the set-up, and a free function taking it is enough.

The function compares `boxesShown` with its value from before the key, so it also works when the question is asked repeatedly. It checks that `quitConfirmed` and `ExitRequested()` are both true exactly when the answer is "Ja". The two flags have different readers: the pass loop of `TestSim` stops on the exit request, while the end line depends on the confirmation. Checking both catches a change that sets only one of them.

For the end line I want a count instead of a mere presence check. In the "Ja" test, the `find` check accepts any place where the line and its blank lines stand, and the `rfind` check looks only at the last one. A log with two complete end lines would satisfy both. `EndLines` counts the occurrences, so such a log gives 2 where the test wants 1. I keep the two existing checks, because they pin the exact characters and the position at the end.

I also take a copy of the log before the shutdown and compare it with the start of the log afterwards. The test's name promises a complete log, yet today nothing in it notices if the shutdown truncates or rewrites what the run has logged. The comparison makes no assumption about what those earlier lines say, so it does not tie the test to other log texts.

Take the answers "Nee", "Nee", "Ja" as a worked example. The present tests stop after the first answer, with `boxesShown` at 1. The new test goes on: the count reaches 3, the exit request is false twice and then true, and the shutdown returns 0 with one end line. In the existing "Nee" test I also check that the box count is still 1 after the five further passes, so the question does not come back without a key.

Now take a declined quit with status 2. The new shutdown test answers "Nee", copies the log and calls `Shutdown` with 2. It expects 2 back, the copied text intact and no end line. It does the same with status 0, and repeats both statuses for a run in which nobody presses End. I do not claim that the log is otherwise unchanged, since the contract promises nothing about that.

The remaining ending is a run whose log cannot be created. `StartUp` promises that the platform has then been told to exit with the reason. I build a `TestSim` without starting it and point `logPath` into a directory that does not exist. A missing directory is better than one without write permission, because permissions do not stop a test running as root.

For that case I check that an exit is requested, that its code is not zero, that something reaches stderr and that no file is open. I leave the exact message and code alone: the reason text depends on the system, and the contract only says that there is a reason. `Shutdown` must then hand the same status back, since a nonzero status is never replaced.

One assumption deserves care. In the failing quit cases the shared function expects exactly one box, so no log write may fail before the shutdown. The comment in that test already says that the end line is the write that fails, so this should hold. Replacing two passes by up to five in the clean-log test changes nothing that matters, because the passes stop once the exit is requested. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "frame/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/dispatch.h"
 #include "support/test_sim.h"
@@ -8,7 +12,38 @@
 namespace zolmer {
 namespace {
 
+using testing::TempPath;
 using testing::TestSim;
+
+// The buttons of the quit question.
+constexpr int kJa = 1;
+constexpr int kNee = 2;
+
+// How many end lines a log holds.
+int EndLines(const std::string& log) {
+  constexpr std::string_view kEndLine = "Einde programma";
+  int lines = 0;
+  for (std::size_t at = log.find(kEndLine); at != std::string::npos; at = log.find(kEndLine, at + kEndLine.size())) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Presses End and answers the one box it must open. After "Ja" the passes stop
+// early, after "Nee" all five run.
+void AnswerQuitQuestion(TestSim& t, int answer) {
+  SCOPED_TRACE(answer == kJa ? "quit question answered Ja" : "quit question answered Nee");
+  const int boxesBefore = t.io->boxesShown;
+  t.io->QueueKey(ScanKey(kScanEnd));
+  t.io->QueueAnswer(answer);
+  t.Passes(5);
+  EXPECT_EQ(t.io->boxesShown, boxesBefore + 1);
+  EXPECT_EQ(t.io->LastBoxText(), "Wilt U het programma echt stoppen?");
+  EXPECT_EQ(t.io->lastBoxButtons, "Ja|Nee");
+  EXPECT_EQ(t.io->lastBoxIcon, 3);
+  EXPECT_EQ(t.sim->quitConfirmed, answer == kJa);
+  EXPECT_EQ(t.io->ExitRequested(), answer == kJa);
+}
 
 TEST(StartUp, FiveTrainsStandInTheStation) {
   TestSim t;
@@ -52,6 +87,20 @@
 #undef ZOLMER_EXPECT_ZERO
 }
 
+TEST(StartUp, ALogThatCannotBeCreatedEndsTheRun) {
+  TestSim t(false);
+  t.sim->logPath = TempPath("missing") + "/ZOLMER.LOG";  // in a folder that is not there
+  ::testing::internal::CaptureStderr();
+  StartUp(*t.sim);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(t.io->ExitRequested());
+  EXPECT_FALSE(err.empty()) << "the reason is told";
+  EXPECT_FALSE(t.io->FileOpen());
+  const int status = t.io->ExitCode();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(Shutdown(*t.sim, status), status);
+}
+
 TEST(MainLoop, EveryPassMovesTheClockOneMillisecond) {
   TestSim t;
   t.Passes(1);  // the arrivals due at start ring their bells, and the first clock tick resets the count
@@ -80,33 +129,35 @@
 
 TEST(QuitConfirmation, JaEndsTheProgramWithACompleteLog) {
   TestSim t;
-  t.io->QueueKey(ScanKey(kScanEnd));
-  t.io->QueueAnswer(1);
-  t.Passes(5);
-  EXPECT_TRUE(t.io->ExitRequested());
+  AnswerQuitQuestion(t, kJa);
   EXPECT_EQ(t.io->ExitCode(), 0);
-  EXPECT_EQ(t.Log().find("Einde programma"), std::string::npos) << "the end line waits for the shutdown";
+  const std::string before = t.Log();
+  EXPECT_EQ(EndLines(before), 0) << "the end line waits for the shutdown";
   EXPECT_EQ(Shutdown(*t.sim, t.io->ExitCode()), 0);
-  EXPECT_EQ(t.io->LastBoxText(), "Wilt U het programma echt stoppen?");
-  EXPECT_EQ(t.io->lastBoxButtons, "Ja|Nee");
-  EXPECT_EQ(t.io->lastBoxIcon, 3);
   const std::string log = t.Log();
+  EXPECT_EQ(log.compare(0, before.size(), before), 0) << "the shutdown keeps what the run logged";
+  EXPECT_EQ(EndLines(log), 1) << log;
   EXPECT_NE(log.find(" Einde programma.\r\n\r\n\r\n\r\n\r\n\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.size() - log.rfind(" Einde programma."), std::string(" Einde programma.").size() + 12);
 }
 
 TEST(QuitConfirmation, NeeLeavesEverythingRunning) {
   TestSim t;
-  t.io->QueueKey(ScanKey(kScanEnd));
-  t.io->QueueAnswer(2);
-  t.Passes(5);
-  EXPECT_FALSE(t.io->ExitRequested());
-  EXPECT_EQ(t.io->boxesShown, 1);
+  AnswerQuitQuestion(t, kNee);
   EXPECT_TRUE(t.io->FileOpen());
-  EXPECT_EQ(t.Log().find("Einde programma"), std::string::npos);
+  EXPECT_EQ(EndLines(t.Log()), 0);
   const Millis before = t.io->Clock();
   t.Passes(5);
   EXPECT_EQ(t.io->Clock(), before + 5);
+  EXPECT_EQ(t.io->boxesShown, 1) << "without a key the question stays away";
+}
+
+TEST(QuitConfirmation, EndAsksAgainAfterNee) {
+  TestSim t;
+  for (const int answer : {kNee, kNee, kJa}) AnswerQuitQuestion(t, answer);
+  EXPECT_EQ(t.io->boxesShown, 3);
+  EXPECT_EQ(Shutdown(*t.sim, t.io->ExitCode()), 0);
+  EXPECT_EQ(EndLines(t.Log()), 1);
 }
 
 // Both drivers end through Shutdown: a log write that failed during the run
@@ -117,37 +168,57 @@
     int status;
     int expected;
   };
-  const Case cases[] = {{true, 0, 1}, {false, 0, 1}, {false, 2, 2}};
+  const Case cases[] = {{true, 0, 1}, {true, 2, 2}, {false, 0, 1}, {false, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quit);
+    SCOPED_TRACE(std::string(c.quit ? "with" : "without") + " a quit, status " + std::to_string(c.status));
     TestSim t;
     t.io->logWritesLeft = 0;
     ::testing::internal::CaptureStderr();
     // With a quit the end line is the write that fails, without one the
     // notice of the "/" key.
     if (c.quit) {
-      t.io->QueueKey(ScanKey(kScanEnd));
-      t.io->QueueAnswer(1);
+      AnswerQuitQuestion(t, kJa);
     } else {
       t.io->QueueKey("/");
+      t.Passes(5);
     }
-    t.Passes(5);
     EXPECT_EQ(Shutdown(*t.sim, c.status), c.expected);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "zolmer: writing the log failed: No space left on device\n");
     EXPECT_FALSE(t.io->FileOpen());
-    EXPECT_EQ(t.Log().find("Einde programma"), std::string::npos);
+    EXPECT_EQ(EndLines(t.Log()), 0);
   }
 }
 
 TEST(Shutdown, ACleanLogKeepsTheStatus) {
   for (const int status : {0, 2}) {
+    SCOPED_TRACE(status);
     TestSim t;
-    t.io->QueueKey(ScanKey(kScanEnd));
-    t.io->QueueAnswer(1);
-    t.Passes(2);
+    AnswerQuitQuestion(t, kJa);
     EXPECT_EQ(Shutdown(*t.sim, status), status);
+    EXPECT_EQ(EndLines(t.Log()), 1);
     EXPECT_NE(t.Log().find(" Einde programma.\r\n"), std::string::npos);
+  }
+}
+
+// The log can be written here, so a missing end line is the shutdown's choice
+// and not a failed write.
+TEST(Shutdown, WithoutAConfirmedQuitTheLogGetsNoEndLine) {
+  for (const bool declined : {false, true}) {
+    for (const int status : {0, 2}) {
+      SCOPED_TRACE(std::string(declined ? "quit declined" : "quit not asked") + ", status " + std::to_string(status));
+      TestSim t;
+      if (declined) {
+        AnswerQuitQuestion(t, kNee);
+      } else {
+        t.Passes(5);
+      }
+      const std::string before = t.Log();
+      EXPECT_EQ(Shutdown(*t.sim, status), status);
+      const std::string log = t.Log();
+      EXPECT_EQ(log.compare(0, before.size(), before), 0);
+      EXPECT_EQ(EndLines(log), 0) << log;
+    }
   }
 }
 
